The benchmark reports one figure from sending 8 to receiving the grant 27, so a slow result does not say whether the daemon is slow to acknowledge the request or slow to grant it afterwards. Print p50 and p99 for the time to the 9 and for the time from the 9 to the 27. Also compare the acknowledgement with the keep-alive round trip. The existing result line stays as it is.

The loop starts a clock at `t1` and reads messages until `ZOR_ALLOC_REPLY` arrives. It then stores one duration in `grant`. The acknowledgement `ZOR_ALLOC_REQ_ACK` passes through the same loop, but only its allocation id is kept and its arrival time is lost. The printed ratio therefore divides a request, its acknowledgement and the wait for the grant by a plain round trip. It cannot show which part accounts for the difference.

Suppose the 9 arrives 0.2 ms after the request and the 27 arrives at 5.0 ms. The present lines record 5.0 in `grant`. If the 9 arrives at 4.8 ms and the 27 still arrives at 5.0 ms, they record the same 5.0, although the daemon behaves quite differently. With the arrival of the 9 noted, the first round gives 0.2 and 4.8, and the second gives 4.8 and 0.2. `grant` receives 5.0 in both cases.

I take the extra timestamp inside the existing read loop, because both messages already pass through it. A separate series of rounds that times only the acknowledgement would measure different allocations, and its figures could not be related to the grants. I read the clock before `firstString` runs, so extracting the id counts towards the second part. One timestamp, `t2`, ends both the whole duration and the second part, so the two parts of a round add up to its `grant` value, apart from floating-point rounding. The percentiles need not add up in the same way, because the p50 of each part can come from a different round, and the header comment should say so.

`acked` is only meaningful once a 9 has been read. If a 27 came first, the loop would end with `id` still empty, and the existing check would break out before anything is stored. A 9 whose body yields no id ends the same way. The new vectors therefore grow in step with `grant`, and whatever check guards the printing of `grant` probably covers them too. If both messages are already waiting in the socket, the second part is close to zero. That is correct for a client, since the figures describe when the client reads each message.

I put the new figures on a second output line and leave the first format string alone, so anyone comparing saved results still finds the same text. The acknowledgement is one request and one answer, like the keep-alive, so its p50 divided by the keep-alive p50 is the fairer comparison. I use the same 1e-6 floor against division by zero as the present ratio. The program is never pass/fail, so I would not add an assertion on timings. A manual run should show two lines, with neither part's p50 above the p50 of the whole.

@@ -2,7 +2,9 @@
 // daemon program of this build (stand-in ldm, 4 hosts of 4 slots) sends 8 and
 // times until the grant notice 27 arrives on it, then frees the allocation
 // (10); the same connection's keep-alive round trip (106 answered by 107) is
-// the peer. Prints p50 and p99 of both and their ratio. Printed, never
+// the peer. Prints p50 and p99 of both and their ratio, then the two parts of
+// the grant: from the 8 to its acknowledgement 9, and from the 9 to the 27.
+// The parts add up within a round, their percentiles need not. Printed, never
 // pass/fail. Reproduce with:
 //   build/bench/alloc_net_bench
 #include <benchmark/benchmark.h>
@@ -105,6 +107,7 @@
     }
     const std::string body = allocBody();
     std::vector<double> grant, keepAlive;
+    std::vector<double> toAck, afterAck;  // the parts of each grant
     for (int i = 0; i < kRounds; i++) {
         const auto t0 = Clock::now();
         if (!conn.request(ZOR_CLIENT_SYNC) || !conn.read(&reply)) break;
@@ -113,13 +116,20 @@
         const auto t1 = Clock::now();
         if (!conn.request(ZOR_ALLOC_REQ, body)) break;
         std::string id;
+        Clock::time_point acked;  // set with id
         bool granted = false;
         while (!granted && conn.read(&reply, std::chrono::seconds(20))) {
-            if (reply.header.opcode == ZOR_ALLOC_REQ_ACK) id = firstString(reply.body);
+            if (reply.header.opcode == ZOR_ALLOC_REQ_ACK) {
+                acked = Clock::now();
+                id = firstString(reply.body);
+            }
             granted = reply.header.opcode == ZOR_ALLOC_REPLY;
         }
         if (!granted || id.empty()) break;
-        grant.push_back(ms(Clock::now() - t1));
+        const auto t2 = Clock::now();
+        grant.push_back(ms(t2 - t1));
+        toAck.push_back(ms(acked - t1));
+        afterAck.push_back(ms(t2 - acked));
         if (!conn.request(ZOR_ALLOC_FREE, xdrString(id)) || !conn.read(&reply)) break;
     }
     if (grant.size() < kRounds / 2 || keepAlive.empty()) {
@@ -131,5 +141,10 @@
         "trip p50 %7.3f ms p99 %7.3f ms; ratio p50 %6.1fx\n",
         grant.size(), at(grant, 50), at(grant, 99), at(keepAlive, 50), at(keepAlive, 99),
         at(grant, 50) / std::max(at(keepAlive, 50), 1e-6));
+    printf(
+        "of which 8 to 9: p50 %7.3f ms p99 %7.3f ms, p50 %6.1fx the keep-alive; 9 to 27: "
+        "p50 %7.3f ms p99 %7.3f ms\n",
+        at(toAck, 50), at(toAck, 99), at(toAck, 50) / std::max(at(keepAlive, 50), 1e-6),
+        at(afterAck, 50), at(afterAck, 99));
     return 0;
 }
